The unit tests for the message table repeat themselves and are uneven. The defaults are compared in detail on a new table, but after reset the test checks only the entry count, one restored text and the absence of the added name, so a reset that disturbs the order of the entries could pass. Please have the same expectations for the defaults apply to a new table and to one that was reset, including after a name was respelled. The exact-occurrence cases of replaceFirst and the problem texts should also read as plain lists of cases. Keep every existing check and test name.

StartsAndResetsToTheDefaults makes two claims in its name, and the present code treats them very differently. For a new MessageTable it asserts that the number of entries equals builtInMessages, looks at entry names by index and compares a run of default wordings. After table.reset() it compares the size again, repeats the "%COUNT% items" text for statusObjects, and checks that "extra" is gone. The second half is a shortened copy of the first, and the two have to be kept in agreement by hand.

The shortened copy has a real gap. Suppose reset dropped "extra" and restored the text of statusObjects, but moved that entry to the end. The table would still hold 56 entries, lookup("statusObjects") would still give "%COUNT% items", and lookup("extra") would still give "". All three present checks after the reset would pass, although the order is no longer the built-in one. The header promises that reset goes back to exactly the built-in texts, so the test should hold it to more than that.

The cause is that the expectations for the defaults live inside the test body, where they can run only at one point. I move them into a file-local function, expectDefaults, which takes the table by const reference. The test calls it once on the new table and once after reset. With the misplaced entry from the example, the second call compares entries()[0].first with "statusObjects" and fails, while a correct reset passes just as a new table does.

The size check in that function stays an ASSERT_EQ, because the lines after it index into the entries. Inside a helper a fatal failure returns from the helper only, so the calling test goes on. That is harmless here: after the first call the test reads an unknown name, and after the second it looks up "extra", and neither needs a particular size. The failure is still recorded, so the test still fails. Wrapping the calls to stop the test as well would bring no protection that these lines need.

One helper called twice in the same test makes a failure ambiguous, since the reported line lies in the helper both times. I therefore put SCOPED_TRACE("after reset") in front of the second call. A failure on the new table then carries no trace and a failure after the reset names its moment. The trace lasts until the end of the test, which also suits the remaining check on "extra".

NamesCompareWithoutCase gives a second good use for the helper. By its end it has put a different spelling in place of a built-in name and has added "other" behind the built-in entries. That is a state in which reset has more to undo than a changed text. If reset brought the wording back but kept the spelling "StatusObjects", a lookup would not notice, because names compare without regard to case. The name comparison at index 0 does notice, so I reset the table there and call expectDefaults again.

I considered turning the default wordings into a table of name and text pairs as well. Each of those lines is already a lookup with a literal name and a literal text, and a failure points at its own line and prints the name. A struct and a loop would add structure without removing anything confusing. Sharing the function is what removes the duplication, so the comparisons keep their present form.

The replaceFirst cases are different. Each check passes three bare strings and compares with a fourth, and a comment above the test has to explain that the order is pattern, replacement, source. Seven calls repeat this shape. An array of cases with the fields pattern, replacement, source and text gives each string a name and leaves a single call. The comment about the argument order stays, because it is still true of that call.

Taking the case with two marks as an example, the present check passes "%COUNT%", "1" and "%COUNT% of %COUNT%" and expects "1 of %COUNT%". The new row holds those same four strings, and the loop makes the same call with the same expectation. The row with the empty pattern still passes "x" and "abc" and expects "abc" back. The explanatory comments move with their rows, since they give the reason for the less obvious cases.

The cost of a loop is that the line number no longer tells which row failed. For replaceFirst I append the source to the failure message. Where the results are wrong in a similar way, the source together with the expected text is enough to find the row. EXPECT_EQ does not stop the loop, so one bad row does not hide the rows after it, which matches how the separate checks behave today.

ProblemsInWords gets the same treatment. It calls entryProblemText four times with a problem built in place, and only the problem and the expected words vary. Each row holds an EntryProblem and its text. The row for no problem uses empty braces, which give Kind::none and an empty subject, so it is the same value as the {} argument today and still expects "". The expected text already names the kind in the other rows, so no extra message is needed there.

What has to be pinned down is that nothing is lost: the seven replaceFirst cases, the four problem cases and the default wordings are all still compared, and the test names stay as they are. The only expectations that go beyond today's are the full comparisons after the two resets. They follow from the header's description of reset and from the constructor, which fills a new table by calling reset itself. The helper is static, so it cannot clash with a function of the same name in another test source.

@@ -12,18 +12,27 @@
 // The arguments are pattern, replacement and source, in that order.
 TEST(ReplaceFirst, ReplacesOnlyTheFirstExactOccurrence)
 {
-    EXPECT_EQ(replaceFirst("%COUNT%", "12", "%COUNT% items"), "12 items");
-    EXPECT_EQ(replaceFirst("%COUNT%", "3", "(with %COUNT% hotfixes)"), "(with 3 hotfixes)");
-    EXPECT_EQ(replaceFirst("%COUNT%", "1", "%COUNT% of %COUNT%"), "1 of %COUNT%");
-    // The match is case-sensitive, unlike the lookup of message names.
-    EXPECT_EQ(replaceFirst("%COUNT%", "1", "%count% items"), "%count% items");
-    // The pattern is the two characters backslash and n, the replacement a real line break; the
-    // second pair stays as written.
-    EXPECT_EQ(replaceFirst("\\n", "\n", "a\\nb\\nc"), "a\nb\\nc");
-    EXPECT_EQ(replaceFirst("%COUNT%", "12", ""), "");
-    // An empty pattern would match at position 0 in a plain search and put "x" in front; the
-    // source has to come back unchanged instead.
-    EXPECT_EQ(replaceFirst("", "x", "abc"), "abc");
+    const struct {
+        const char* pattern;
+        const char* replacement;
+        const char* source;
+        const char* text;
+    } cases[] = {
+        {"%COUNT%", "12", "%COUNT% items", "12 items"},
+        {"%COUNT%", "3", "(with %COUNT% hotfixes)", "(with 3 hotfixes)"},
+        {"%COUNT%", "1", "%COUNT% of %COUNT%", "1 of %COUNT%"},
+        // The match is case-sensitive, unlike the lookup of message names.
+        {"%COUNT%", "1", "%count% items", "%count% items"},
+        // The pattern is the two characters backslash and n, the replacement a real line break; the
+        // second pair stays as written.
+        {"\\n", "\n", "a\\nb\\nc", "a\nb\\nc"},
+        {"%COUNT%", "12", "", ""},
+        // An empty pattern would match at position 0 in a plain search and put "x" in front; the
+        // source has to come back unchanged instead.
+        {"", "x", "abc", "abc"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(replaceFirst(c.pattern, c.replacement, c.source), c.text) << "source: " << c.source;
 }
 
 TEST(ReplaceFirst, AbsentPatternLeavesTheSourceWhole)
@@ -35,11 +44,10 @@
 // backups and restores.
 constexpr size_t builtInMessages = 56;
 
-// The first half pins names, order and wording of the defaults, so a changed default text or an
+// Pins the number of the defaults and the place and wording of some, so a changed default text or an
 // added message needs a change here too.
-TEST(MessageTable, StartsAndResetsToTheDefaults)
+static void expectDefaults(const MessageTable& table)
 {
-    MessageTable table;
     // The size is asserted because the next lines index into the entries.
     ASSERT_EQ(table.entries().size(), builtInMessages);
     EXPECT_EQ(table.entries()[0].first, "statusObjects");
@@ -52,6 +60,13 @@
     EXPECT_EQ(table.lookup("statusWaitUninstall"), "Waiting for %NAME% to be uninstalled... (Esc to stop waiting)");
     EXPECT_EQ(table.lookup("statusWaitModify"), "Waiting for %NAME% to be modified... (Esc to stop waiting)");
     EXPECT_EQ(table.lookup("launchFailed"), "Cannot start %PROGRAM%: %ERROR%");
+}
+
+// A new table holds the defaults, and reset brings them back after changes.
+TEST(MessageTable, StartsAndResetsToTheDefaults)
+{
+    MessageTable table;
+    expectDefaults(table);
     // An unknown name reads as an empty text, not as an error.
     EXPECT_EQ(table.lookup("nothing"), "");
     // With the hotfixes hidden their count is left out altogether, and the part about unreadable
@@ -64,8 +79,8 @@
     table.set("statusObjects", "%COUNT% objets");
     table.set("extra", "kept but unused");
     table.reset();
-    EXPECT_EQ(table.entries().size(), builtInMessages);
-    EXPECT_EQ(table.lookup("statusObjects"), "%COUNT% items");
+    SCOPED_TRACE("after reset");
+    expectDefaults(table);
     EXPECT_EQ(table.lookup("extra"), "");
 }
 
@@ -87,6 +102,11 @@
     table.set("other", "x");
     ASSERT_EQ(table.entries().size(), builtInMessages + 1);
     EXPECT_EQ(table.entries()[builtInMessages].first, "other");
+
+    // Reset also brings back the built-in spelling of the replaced name, which a lookup alone
+    // would not show.
+    table.reset();
+    expectDefaults(table);
 }
 // The parenthesis holds up to two counts, and hiding the hotfixes removes only theirs: 3 hotfixes
 // and 2 broken give "(with 2 broken)". A hotfix count of 0 is still written when hotfixes are
@@ -119,12 +139,17 @@
 {
     const MessageTable table;
     using Kind = EntryProblem::Kind;
-    EXPECT_EQ(entryProblemText(table, {Kind::programMissing, "C:\\App\\un.exe"}),
-              "Uninstaller missing: C:\\App\\un.exe");
-    EXPECT_EQ(entryProblemText(table, {Kind::productUnknown, "{1A2B}"}),
-              "Product unknown to Windows Installer: {1A2B}");
-    EXPECT_EQ(entryProblemText(table, {Kind::folderMissing, "C:\\App"}), "Install folder missing: C:\\App");
-    EXPECT_EQ(entryProblemText(table, {}), "");
+    const struct {
+        EntryProblem problem;
+        const char* text;
+    } cases[] = {
+        {{Kind::programMissing, "C:\\App\\un.exe"}, "Uninstaller missing: C:\\App\\un.exe"},
+        {{Kind::productUnknown, "{1A2B}"}, "Product unknown to Windows Installer: {1A2B}"},
+        {{Kind::folderMissing, "C:\\App"}, "Install folder missing: C:\\App"},
+        {{}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(entryProblemText(table, c.problem), c.text);
 }
 
 // The program name may itself contain a mark. Filling in the program first and then replacing the
